On a desktop, the environment can only make WeChat authorisation succeed, through DDZ_WX_AUTH_CODE. The device model always starts as "pc", the system version always comes from the kernel, and a failed authorisation always starts as -1. Trying the tablet layout, another system version or another failure therefore means changing code.

Let developers choose these start values with DDZ_DEVICE_MODEL, DDZ_SYSTEM_VERSION and DDZ_WX_AUTH_RESULT. A version or result that cannot be used should be logged and leave the default in place. DDZ_WX_AUTH_CODE keeps its meaning and wins over a result. With none of the new settings given, the start values stay as they are.

Reset decides what this desktop build claims about itself. It sets m_strDeviceModel to the literal "pc", fills m_strSystemVersion from ReadSystemVersion, and sets the authorisation answer to -1 with an empty code. Only the last of these can be influenced from outside: a non-empty DDZ_WX_AUTH_CODE turns the answer into 0 plus that code.

That leaves the other platform facts fixed unless somebody calls a setter. The record's interface says that "ipad" selects the tablet layout, and SRGameView passes GetDeviceModel to ChooseLayoutFile. A developer who wants to look at that layout on a desktop has to write a SetDeviceModel call and rebuild. The same holds for the system version, which callers read with atof, and for an authorisation failure other than -1.

The existing setting already shows how this should work: read the environment in Reset and treat an empty value like a missing one. I extend that convention to three more settings, DDZ_DEVICE_MODEL, DDZ_SYSTEM_VERSION and DDZ_WX_AUTH_RESULT. The alternative is to handle them in the launch command line, but that parses what the lobby sends, and developer switches do not belong in that format. Reset also covers both the constructor and an explicit return to the start state, so one place is enough.

The "set and not empty" test would otherwise be repeated for four variables, so I put it in ReadSetting, which returns null in both absent cases. The four names become constants beside it. DDZ_WX_AUTH_CODE goes through the same helper, and its condition is the same as the one in Reset now.

The device model is the simplest case. ReadDeviceModel returns the setting's text as it stands, or "pc". I do not check it against a list of known models, because SetDeviceModel accepts any string as well, and a list here would have to follow whatever the layout code understands. The text is not lowercased either, so "iPad" stays "iPad"; whether the layout choice accepts that spelling still has to be checked there.

The system version needs more care. ReadSystemVersion currently mixes two jobs: asking uname for the release, and cutting that text down to its leading major.minor. The setting needs the second job without the first. I therefore make the scan a function of its own, LeadingVersion, which takes a std::string_view and returns an empty string when no version is found. The scanning loop keeps working on a name called release, so it does not have to change.

The fallback to "0" must not move into LeadingVersion. For the kernel, "0" is a sensible last answer, but for the setting an empty result means that the developer typed something unusable. If both gave "0", a typo would silently present the program with version 0. ReadKernelVersion keeps the "0" fallback for a failed uname and for a release without a leading version, while ReadSystemVersion logs an unusable setting and goes on to the kernel.

Take a machine whose release is "6.1.0-18-amd64" and DDZ_SYSTEM_VERSION=17.4.1. Under the present lines the variable is not read and the version is "6.1". Under the new lines LeadingVersion stops at the second dot and the version is "17.4". With DDZ_SYSTEM_VERSION=v17 the scan stops at the first character, the result is empty, one line is logged, and the version is "6.1" again.

For the authorisation result I have to settle how it combines with the code. The receiver's contract says that result 0 means authorised and that the code is then the authorisation code. The documented meaning of DDZ_WX_AUTH_CODE is the answer (0, code). So a given code still yields exactly that answer, and a result set at the same time is ignored with a log line. Letting the result win would change what an existing setup gets.

The same contract rules out DDZ_WX_AUTH_RESULT=0 on its own, because it would report success with an empty code, and the receiver would probably pass that on as if it were real. I refuse 0 together with text that is not a number. Any other int is accepted, including positive ones, since only 0 has a special meaning in the contract.

Text.h offers ParseIntToken, which would be the obvious reader. It is the wrong one here, because it reads like atoi: "-2x" gives -2, and a value out of range saturates instead of failing. A developer setting should either mean what it says or be reported. ParseWholeInt uses std::from_chars and requires that the whole text is consumed, so "-2x", "-2 " and an out-of-range number are all refused. A leading plus sign is refused too, which is acceptable for this purpose.

With DDZ_WX_AUTH_RESULT=-2 and no code, Reset today leaves m_iWXAuthResult at -1 and m_strWXAuthCode empty. Afterwards the result is -2 and the code is still empty. With DDZ_WX_AUTH_RESULT=cancel the answer remains -1 with an empty code, and the log names the value that was refused. ReadWXAuthAnswer returns both parts in a small struct whose defaults are -1 and an empty string, and Reset hands them to SetWXAuthAnswer, so an earlier code cannot survive a Reset.

One consequence is that Reset can now log, and the constructor runs Reset. The log layer writes to standard error until start-up routes it, so an early message is probably seen there rather than in the program's log. A sink that itself called shareOsApi during construction would be a problem; that is unlikely, but it still has to be checked. In a loop that calls Reset repeatedly, an unusable setting is reported each time, which I accept because a usable or absent one produces no message by itself.

Tests should set each variable, call Reset, and read the value back, then unset it and call Reset again to see the default. The cases worth pinning are "17.4.1" giving "17.4", an unusable version giving the same text as no setting, -2 arriving at the receiver with an empty code, 0 and "-2x" both giving -1, and a code together with -2 giving 0 and the code. Calls to SetDeviceModel, SetSystemVersion and SetWXAuthAnswer after Reset must still override what the environment chose. Existing tests depend on the defaults, so they need an environment without these variables, as they already need one without DDZ_WX_AUTH_CODE if they rely on -1.

@@ -3,15 +3,25 @@
  * lobby-view calls locally. Shares and authorisation requests are logged and appended to bounded
  * records. An authorisation answer is built from the configured result and code. It is then either
  * handed to an installed poster or queued until RunLaterCalls. The constructor runs Reset, which
- * returns every field to its start value.
+ * returns every field to its start value. Developer settings in the environment choose some of
+ * those start values:
+ *   DDZ_DEVICE_MODEL=<model>      the device model instead of "pc" ("ipad": the tablet layout)
+ *   DDZ_SYSTEM_VERSION=<version>  the system version instead of the kernel's
+ *   DDZ_WX_AUTH_CODE=<code>       authorisation succeeds with this code
+ *   DDZ_WX_AUTH_RESULT=<number>   authorisation fails with this result instead of -1
  */
 #include "platform/os/OsApiBase.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/BoundedRecord.h"
 #include "platform/os/ICallBackWXAuth.h"
@@ -20,11 +30,19 @@
 #include "platform/os/Text.h"
 
 namespace {
-// "6.1.0-18-amd64" -> "6.1": the leading major.minor of the kernel release.
-std::string ReadSystemVersion() {
-  struct utsname name {};
-  if (::uname(&name) != 0) return "0";
-  std::string release = name.release;
+constexpr char kDeviceModelSetting[] = "DDZ_DEVICE_MODEL";
+constexpr char kSystemVersionSetting[] = "DDZ_SYSTEM_VERSION";
+constexpr char kWXAuthCodeSetting[] = "DDZ_WX_AUTH_CODE";
+constexpr char kWXAuthResultSetting[] = "DDZ_WX_AUTH_RESULT";
+
+// The text of a developer setting; null when it is unset or empty.
+const char* ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "6.1.0-18-amd64" -> "6.1": the leading major.minor of a release text, empty when it has none.
+std::string LeadingVersion(std::string_view release) {
   std::size_t end = 0;
   int dots = 0;
   // The scan stops at the second dot or at the first character that is neither a digit nor a dot.
@@ -39,10 +57,33 @@
     }
     ++end;
   }
-  std::string version = release.substr(0, end);
+  std::string version(release.substr(0, end));
   if (!version.empty() && version.back() == '.') version.pop_back();
+  return version;
+}
+
+std::string ReadKernelVersion() {
+  struct utsname name {};
+  if (::uname(&name) != 0) return "0";
+  std::string version = LeadingVersion(name.release);
   // An empty result becomes "0", as for a release that starts with a letter.
   return version.empty() ? "0" : version;
+}
+
+// The version from the developer setting, cut like a kernel release; otherwise the kernel's.
+std::string ReadSystemVersion() {
+  if (const char* setting = ReadSetting(kSystemVersionSetting)) {
+    std::string version = LeadingVersion(setting);
+    if (!version.empty()) return version;
+    ddz::os::Log("OsApiBase: %s [%s] does not start with a version; using the kernel's", kSystemVersionSetting,
+                 setting);
+  }
+  return ReadKernelVersion();
+}
+
+std::string ReadDeviceModel() {
+  const char* setting = ReadSetting(kDeviceModelSetting);
+  return setting != nullptr ? setting : "pc";
 }
 }  // namespace
 
@@ -71,6 +112,42 @@
 
 namespace {
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Unlike ParseIntToken, refuses trailing characters and values out of range, so that a mistyped
+// setting is noticed.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+struct WXAuthAnswer {
+  int result = -1;
+  std::string code;
+};
+
+// The authorisation answer that the developer settings ask for. A code always means success, so it
+// wins over a result. Result 0 without a code is refused: the receiver expects a code with it.
+WXAuthAnswer ReadWXAuthAnswer() {
+  const char* code = ReadSetting(kWXAuthCodeSetting);
+  const char* resultText = ReadSetting(kWXAuthResultSetting);
+  if (code != nullptr) {
+    if (resultText != nullptr) {
+      ddz::os::Log("OsApiBase: %s [%s] ignored because %s is set", kWXAuthResultSetting, resultText,
+                   kWXAuthCodeSetting);
+    }
+    return {0, code};
+  }
+  if (resultText == nullptr) return {};
+  const std::optional<int> result = ParseWholeInt(resultText);
+  if (!result || *result == 0) {
+    ddz::os::Log("OsApiBase: %s [%s] is not a failure result; using -1", kWXAuthResultSetting, resultText);
+    return {};
+  }
+  return {*result, ""};
+}
 }  // namespace
 
 void OsApiBase::ShareWeChat(int kind, const char* text, const char* title, const char* content, const char* link,
@@ -138,18 +215,13 @@
   iLaunchGameKind = 0;
   bLaunchFlag = 1;
   hLobbyWnd = 0;
-  m_strDeviceModel = "pc";
+  m_strDeviceModel = ReadDeviceModel();
   m_strSystemVersion = ReadSystemVersion();
   m_pLobbyView = nullptr;
   m_pWXAuth = nullptr;
-  m_iWXAuthResult = -1;
-  m_strWXAuthCode.clear();
-  // A non-empty DDZ_WX_AUTH_CODE makes authorisation succeed with that code; otherwise the answer
-  // is -1 with an empty code.
-  if (const char* code = std::getenv("DDZ_WX_AUTH_CODE"); code != nullptr && *code != '\0') {
-    m_iWXAuthResult = 0;
-    m_strWXAuthCode = code;
-  }
+  // Without a developer setting the answer is -1 with an empty code.
+  WXAuthAnswer answer = ReadWXAuthAnswer();
+  SetWXAuthAnswer(answer.result, std::move(answer.code));
   m_vcShares.clear();
   m_vcAuths.clear();
   m_vcPictureShares.clear();
